The link test for packets leaving in the order of calls is meant to cover writes that complete at once as well as writes that go pending. Today it tells the scripted backend to complete a write before every later packet in both cases. A link that mishandled its own at-once completions could therefore still pass.

A write that is already over when it starts should be tested without that help: it releases the next packet, it wakes the event loop, and it drops the link with a write failure if it went wrong. Pending writes should keep their checks.

The packet order test sends a command, a string and a value, and checks that only the command is out. It then goes through the remaining packets with one loop. On each pass the loop calls CompleteWrite on the scripted backend, then PollAll, and after the loop the test compares Written with the expected packets. The loop does not look at how the writes were scripted to go, although writeGoes can be either Pending or Completed.

For a pending write this is the right order of events. The backend holds the transfer, something has to finish it, and CompleteWrite does that. For a write that completed at once it is wrong. Such a transfer is over as soon as it starts, so the backend has nothing left to finish. Gp32Comm keeps an outcome of its own in this case: its header describes SelfWake as the call made when a transfer finished at once, and it has a WriteCompletion member for completed transfers not yet serviced.

The danger is a test that passes for the wrong reason. Suppose the link lost the completion of an at-once write and left the string in the queue. The loop would still call CompleteWrite, and if the backend reports that as a finished write, the link would release the string on that signal. Written would then match, although a real backend would never send the second signal and the folder listing would stop after its command.

I therefore split the loop on writeGoes. The at-once branch first checks that CompletionPending is true and then calls PollAll once, without touching the backend. PollAll keeps polling for as long as a completion is waiting, so one call should carry all the remaining packets out. With three writes scripted as Completed, the present lines call CompleteWrite twice before the final comparison. The new lines call it zero times and still expect the command, the string and the value, in that order.

The pending branch keeps the loop, and I can make it stricter at little cost. At present a pending write is compared only after both completions, so a link that released the string and the value together on the first one would pass. In the new lines, with i equal to 1, a PollAll before any completion must leave Written at 1 packet, and after CompleteWrite and another PollAll it must hold 2. With i equal to 2 the same steps go from 2 to 3. The final comparison of contents and the check for an empty failure list stay for both branches.

One alternative is to keep a single loop and only skip CompleteWrite when the write completed at once. That would be shorter, but the loop would then suggest that each PollAll releases one packet. This does not hold for at-once writes: the first PollAll services a completion, the next write completes at once too, and PollAll carries on. Two branches state the two behaviours plainly, and the at-once branch needs no count per step.

Polling by hand also hides a second question, namely whether anybody would poll at all. In the program the event loop sleeps until something wakes it, and a write that finished inside SendCommand leaves no later event to do that. The new writeCompletedAtOnceWakesTheLoop sets a counter through SetSelfWake, scripts one write as Completed and sends gpNext. The counter must be 1 before any poll. It then sends gpGetFreeSpace, checks that this command is still held back, and expects both commands in Written after PollAll.

The error side needs the same treatment. LinkFailureKind says that WriteFailed covers a transfer that could not be started as well as one that ended in an error, and both can be known at the start of a write. The new writeFailedAtStartDropsTheLink has a row for each. Both script the write with false as its success flag, one with the state Failed and the other with Completed. The test sends gpNext, polls, and expects exactly one WriteFailed, a link that is no longer connected, and no open handles.

I leave some things out of that test on purpose. It queues no second packet, because a send on a link that is already down reports Unplugged, and that would mix a second failure into the record. It also does not look at Written, since whether the scripted backend records a write that it refused to start is a detail of the backend and not a promise of the link. The moment at which the link drops is left open too: the checks come after PollAll, so they hold whether the failure is handled inside SendCommand or at the next poll.

Apart from the test bodies, only the private slots need to change, because Qt Test finds test functions and their data functions there. The new cases use operations that Gp32Comm already declares and the script fields of the backend, so no new header is needed. The link itself keeps its behaviour. From its header I expect every new check to hold, and a full run still has to confirm that.

@@ -98,10 +98,13 @@
   void readIsServicedBeforeWrite();
   void fullSlotLeavesCompletedReadWaiting();
   void readCompletedAtOnceWakesTheLoop();
+  void writeCompletedAtOnceWakesTheLoop();
   void failedReadIsNeverDispatched();
   void shortReadIsZeroFilled_data();
   void shortReadIsZeroFilled();
   void failedWriteStopsTheQueue();
+  void writeFailedAtStartDropsTheLink_data();
+  void writeFailedAtStartDropsTheLink();
   void failureEmptiesSendQueue();
   void tooLongStringSendsNothing();
   void sendOperationsBuildPackets_data();
@@ -257,10 +260,21 @@
   QCOMPARE(link.Backend.Written.size(), std::size_t{1});
 
   const std::vector<Packet> expected{MakeCommandPacket(gpListFolder), *MakeStringPacket("gp:\\"), MakeValuePacket(7)};
-  // Starts at 1 because the first packet has already left. Two completions release the string and
-  // then the value.
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    link.Backend.CompleteWrite();
+  if (writeGoes == TransferState::Pending) {
+    // Starts at 1 because the first packet has already left. Two completions release the string
+    // and then the value.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      // Polling alone releases nothing while the write is still pending.
+      link.PollAll();
+      QCOMPARE(link.Backend.Written.size(), i);
+      link.Backend.CompleteWrite();
+      link.PollAll();
+      QCOMPARE(link.Backend.Written.size(), i + 1);
+    }
+  } else {
+    // These writes are over as soon as they start, so the backend is not asked to complete them:
+    // the link has to release the next packet on the completion it holds itself.
+    QVERIFY(link.Comm.CompletionPending());
     link.PollAll();
   }
   QCOMPARE(link.Backend.Written, expected);
@@ -328,6 +342,23 @@
   // the loop itself, and exactly once.
   QCOMPARE(wakes, 1);
   QCOMPARE(link.PollAll(), std::vector<Packet>{answer});
+}
+
+void TestLink::writeCompletedAtOnceWakesTheLoop() {
+  ScriptedLink link;
+  int wakes = 0;
+  link.Comm.SetSelfWake([&] { ++wakes; });
+  link.Backend.WriteStarts.push_back({TransferState::Completed, true, {}});
+  QVERIFY(link.Comm.Connect());
+  link.Comm.SendCommand(gpNext);
+  // The write finished inside SendCommand. Without a wake from the link, nothing would prompt the
+  // Poll that lets the next command out.
+  QCOMPARE(wakes, 1);
+  link.Comm.SendCommand(gpGetFreeSpace);
+  QCOMPARE(link.Backend.Written.size(), std::size_t{1});
+  link.PollAll();
+  const std::vector<Packet> expected{MakeCommandPacket(gpNext), MakeCommandPacket(gpGetFreeSpace)};
+  QCOMPARE(link.Backend.Written, expected);
 }
 
 void TestLink::failedReadIsNeverDispatched() {
@@ -385,6 +416,25 @@
   QCOMPARE(link.Failures, std::vector{WriteFailed});
   QVERIFY(!link.Comm.Connected());
   QCOMPARE(link.Backend.Written, std::vector<Packet>{Filled(1)});
+  QCOMPARE(link.Backend.OpenHandleCount(), std::size_t{0});
+}
+
+void TestLink::writeFailedAtStartDropsTheLink_data() {
+  QTest::addColumn<TransferState>("writeGoes");
+  QTest::newRow("write cannot be started") << TransferState::Failed;
+  QTest::newRow("write ends at once in an error") << TransferState::Completed;
+}
+
+// The backend completes nothing here: the start of the write already tells that it failed.
+void TestLink::writeFailedAtStartDropsTheLink() {
+  QFETCH(TransferState, writeGoes);
+  ScriptedLink link;
+  link.Backend.WriteStarts.push_back({writeGoes, false, {}});
+  QVERIFY(link.Comm.Connect());
+  link.Comm.SendCommand(gpNext);
+  link.PollAll();
+  QCOMPARE(link.Failures, std::vector{WriteFailed});
+  QVERIFY(!link.Comm.Connected());
   QCOMPARE(link.Backend.OpenHandleCount(), std::size_t{0});
 }
 
